Reversing the bytes of each word in the packet transform takes several SSE2 steps even when the build targets processors with SSSE3, which can do it in a single shuffle. Such builds should use that instruction, with identical output and SSE2-only builds unchanged, because media packets pass through this code.

SwapWordBytes reverses the bytes of the four 32-bit words in a vector. It does this with two 16-bit shifts, an OR and two 16-bit shuffles, five operations in total, because SSE2 has no byte shuffle. The existing comment names that limitation, but the function takes the same route when the compiler is allowed to emit SSSE3, where _mm_shuffle_epi8 does the job in one operation. MediaSession scrambles and unscrambles both RTP and RTCP packets, and the swap probably runs on each block in both directions, so it is a sensible place to save work.

I choose at compile time with __SSSE3__, in the same way as the file already tests compiler macros before including an intrinsics header. A runtime CPU check would let one binary serve both kinds of processor, but it would put a branch or an indirect call around a very small helper. Keeping the choice inside SwapWordBytes leaves its signature alone, so the code that calls it needs no second variant. The SSE2 sequence has to stay, since a plain x86-64 build does not assume SSSE3.

The order of the shuffle table is the detail to get right. I use _mm_setr_epi8, which takes its arguments from the lowest byte up, so the table reads in memory order and starts 3, 2, 1, 0. For a first word with bytes 11 22 33 44, the present code gives 22 11 44 33 after the shifts and 44 33 22 11 after the shuffles. The table picks source bytes 3, 2, 1 and 0, which also gives 44 33 22 11. For a second word A0 A1 A2 A3, entries 7, 6, 5, 4 give A3 A2 A1 A0, as the present code does.

The new branch needs tmmintrin.h, included only when __SSSE3__ is defined. A test should pin the exact scrambled bytes of a block whose sixteen input bytes all differ, so that a wrong table entry shows up. A round trip alone could miss such an error if it cancels out. That test is worth running in a build with SSSE3 enabled and in one without it, with the same expected bytes.

@@ -13,6 +13,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__SSSE3__)
+#include <tmmintrin.h>
+#endif
 #endif
 
 namespace dialer::media {
@@ -109,13 +112,21 @@
 #if defined(__SSE2__)
 namespace {
 
-// The bytes of each 32-bit word reversed (SSE2 has no byte shuffle): bytes swapped within
-// each half, then the halves swapped.
+// The bytes of each 32-bit word reversed. A build for SSSE3 does it with one byte shuffle. SSE2
+// has none, so there the bytes are swapped within each half, then the halves swapped.
 __m128i SwapWordBytes(__m128i value) {
+#if defined(__SSSE3__)
+    // _mm_setr_epi8 lists bytes from lowest to highest, and each entry is the index of the source
+    // byte that lands there, so bytes 11 22 33 44 become 44 33 22 11.
+    const __m128i order =
+        _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
+    return _mm_shuffle_epi8(value, order);
+#else
     // Swapping the two bytes of each 16-bit lane and then the two lanes of each word reverses the
     // word, so bytes 11 22 33 44 become 44 33 22 11.
     const __m128i halves = _mm_or_si128(_mm_slli_epi16(value, 8), _mm_srli_epi16(value, 8));
     return _mm_shufflehi_epi16(_mm_shufflelo_epi16(halves, 0xB1), 0xB1);  // halves 1 0 3 2
+#endif
 }
 
 // i * 0x01010101 for the words i = 0..3 of a block.
